The reason table in the SIP response code is indexed by `SipReason`, but the build only checks how many rows it has. If two rows are swapped, or a new one is put in the wrong position, the program still compiles and answers requests with the wrong status line. Please make the build fail when a row does not stand at the position of the reason it is meant for, and make it obvious when reading the table which reason each row answers. The status codes and phrases that callers get today must stay exactly as they are.

`kReasons` holds one status and one phrase per internal reason, and `sip_response_reason` finds the row by using the reason as an array index. Nothing in a row says which reason it belongs to. The only link is the comment that the table is indexed by `SipReason`, so a reader has to count rows to learn that the 486 row answers `SIP_REASON_BUSY_HERE`.

The build guards this link weakly. The existing `static_assert` compares the number of rows with `SIP_REASON_NO_RECEIVE_ADDRESS + 1`, which is 34, and the comment above it admits that swapped rows still compile and would send the wrong status. The cause is that the table does not contain the information a stronger check would need: two rows in the wrong order look just as valid to the compiler as two rows in the right order.

The consequence reaches the peer. The server transaction and the connection's request handling both take their status code from this function, so a misplaced row probably goes out as a wrong answer. Some mistakes would be hard to notice. The rows for the 'To' and 'From' header fields both carry 400, so swapping them changes only the phrase, and a check on the status code alone would not see it.

The remedy I want is for each row to name its own reason, and for the compiler to compare that name with the row's position. `ReasonRow` gets a `SipReason` member in front of the status, and each of the 34 rows states its enumerator. A small constexpr function, `rows_match_reasons`, walks the table and returns false at the first row whose reason differs from its index. A `static_assert` on its result turns a misplaced row into a build error.

I considered replacing the index with a search for the matching reason, which would make row order irrelevant. It would also make a forgotten or duplicated row a matter for run time, where the function would quietly fall back to 403 or use the first match. Keeping the direct index leaves the lookup as it is and moves the whole question to compile time. A switch over the enum is another option, but it would scatter what is now one readable table across 34 cases.

I also considered a few assertions on selected rows, for example that the entry at `SIP_REASON_BUSY_HERE` has status 486. That needs far less typing, but it protects only the chosen positions, and it cannot easily tell apart the many rows that share 400. Naming the reason in each row covers the whole table with one rule, and it answers the reader's question at the same place.

Take the rows for `SIP_REASON_NO_SUCH_TRANSACTION`, which is 29, and `SIP_REASON_BUSY_HERE`, which is 30, and suppose someone swaps them. With the present table the count is still 34, the build succeeds, and reason 30 returns 481 with "Call Leg/Transaction Does Not Exist". With the named rows, the entry at index 29 says 30, `rows_match_reasons` returns false, and the build stops at the assertion.

With the rows in their proper order nothing changes for a caller. Reason 30 gives 486 and "Busy Here" both before and after, because the status and phrase in each row are carried over as they stand. Reason 34 is past the end of the table, so it still takes `kUnlistedReason` and gives 403 "Forbidden". The bound test and the copy of the phrase stay untouched.

`kUnlistedReason` has the same type as the table rows, so it needs a value for the new member too. I give it `SIP_REASON_FORBIDDEN`, since that reason has the same status and phrase. The value has no effect, because the lookup reads only `status` and `phrase`, and a comment says so. Splitting the struct in two just to spare this one constant a member would cost more than it gains.

The row count check stays, because it does a different job. The order check only examines rows that exist, so a table with its last row missing would pass it, while the count check would reject it. A row appended for a new last reason makes the count check fail until the enumerator named there is updated as well. If someone adds an enumerator and touches nothing here, neither check notices, and that reason gets the fallback; the comment therefore tells the maintainer to name the new last reason in the count check.

The check has its limits. It proves that a row stands at the index of the reason it names, but not that the status and phrase beside that name are the right ones. A wrong number typed next to the right enumerator still compiles. That is where the unit tests come in: they already expect 486 for `SIP_REASON_BUSY_HERE` and 400 for `SIP_REASON_INVALID_SESSION_EXPIRES`, and those expectations should hold without modification. The ordering rule itself needs no run-time test, since a violation never produces a program to run.

The language level is no obstacle. The table already relies on `std::size` and on a `static_assert` without a message, so C++17 is in use, and a loop in a constexpr function is allowed there. `SipReason` has `uint32_t` as its underlying type, so comparing it with a `size_t` index mixes no signed and unsigned values. The comments that describe the count check as the only guard also have to be corrected, and the lookup should mention that the order is settled at build time, so that nobody adds a run-time comparison later.

@@ -4,7 +4,8 @@
  * and falls back to 403 past the end of the table; the second searches short code lists or
  * compares against a value or range. The classes are not exclusive: 404 and 600 are both
  * reportable registration failures and codes without a retry, so the order in which a caller asks
- * can matter. No state is kept between calls.
+ * can matter. No state is kept between calls. Each reason row names its reason, and the build
+ * fails when a row does not stand at that reason's index.
  */
 #include "shared/sip_stack/sip_response.h"
 
@@ -17,51 +18,63 @@
 namespace {
 
 struct ReasonRow {
+  SipReason reason;  // equals the row's index in kReasons; read only by the build check
   uint32_t status;
   const char* phrase;
 };
 
-// Indexed by SipReason.
+// Indexed by SipReason; rows_match_reasons() holds each row to its place.
 constexpr ReasonRow kReasons[] = {
-    {200, "OK"},
-    {403, "Forbidden"},
-    {408, "Request Timeout"},
-    {400, "Invalid 'Expires' Header Field"},
-    {400, "Invalid 'Date' Header Field"},
-    {400, "Invalid Content"},
-    {403, "Forbidden"},
-    {488, "No Shared Media Codecs"},
-    {415, "Unsupported Media Type"},
-    {500, "Server Internal Error"},
-    {487, "Request Cancelled"},
-    {403, "Forbidden"},
-    {400, "Bad Request"},
-    {400, "Invalid 'Call-ID' Header Field"},
-    {400, "Invalid 'To' Header Field"},
-    {400, "Invalid 'From' Header Field"},
-    {400, "Invalid 'Tag' in From Header Field"},
-    {400, "Invalid 'CSeq' Header Field"},
-    {400, "Invalid 'Contact' Header Field"},
-    {400, "Invalid 'Via' Header Field"},
-    {400, "Invalid 'Session-Expires' Header Field"},
-    {400, "Invalid 'Min-SE' Header Field"},
-    {422, "Session Interval Too Small"},
-    {501, "Method Not Implemented"},
-    {420, "Required Options Not Implemented"},
-    {400, "No SDP in Invite"},
-    {415, "Unsupported Encoding"},
-    {500, "Server Internal Error"},
-    {503, "Service Unavailable"},
-    {481, "Call Leg/Transaction Does Not Exist"},
-    {486, "Busy Here"},
-    {488, "Cannot Accept Media in UPDATE"},
-    {403, "Encryption Required"},
-    {500, "Receive Address Unavailable"},
+    {SIP_REASON_OK, 200, "OK"},
+    {SIP_REASON_FORBIDDEN, 403, "Forbidden"},
+    {SIP_REASON_REQUEST_TIMEOUT, 408, "Request Timeout"},
+    {SIP_REASON_INVALID_EXPIRES, 400, "Invalid 'Expires' Header Field"},
+    {SIP_REASON_INVALID_DATE, 400, "Invalid 'Date' Header Field"},
+    {SIP_REASON_INVALID_CONTENT, 400, "Invalid Content"},
+    {SIP_REASON_REFUSED, 403, "Forbidden"},
+    {SIP_REASON_NO_SHARED_CODECS, 488, "No Shared Media Codecs"},
+    {SIP_REASON_UNSUPPORTED_MEDIA_TYPE, 415, "Unsupported Media Type"},
+    {SIP_REASON_SERVER_ERROR, 500, "Server Internal Error"},
+    {SIP_REASON_REQUEST_CANCELLED, 487, "Request Cancelled"},
+    {SIP_REASON_UNKNOWN_METHOD, 403, "Forbidden"},
+    {SIP_REASON_BAD_REQUEST, 400, "Bad Request"},
+    {SIP_REASON_INVALID_CALL_ID, 400, "Invalid 'Call-ID' Header Field"},
+    {SIP_REASON_INVALID_TO, 400, "Invalid 'To' Header Field"},
+    {SIP_REASON_INVALID_FROM, 400, "Invalid 'From' Header Field"},
+    {SIP_REASON_INVALID_FROM_TAG, 400, "Invalid 'Tag' in From Header Field"},
+    {SIP_REASON_INVALID_CSEQ, 400, "Invalid 'CSeq' Header Field"},
+    {SIP_REASON_INVALID_CONTACT, 400, "Invalid 'Contact' Header Field"},
+    {SIP_REASON_INVALID_VIA, 400, "Invalid 'Via' Header Field"},
+    {SIP_REASON_INVALID_SESSION_EXPIRES, 400, "Invalid 'Session-Expires' Header Field"},
+    {SIP_REASON_INVALID_MIN_SE, 400, "Invalid 'Min-SE' Header Field"},
+    {SIP_REASON_INTERVAL_TOO_SMALL, 422, "Session Interval Too Small"},
+    {SIP_REASON_METHOD_NOT_IMPLEMENTED, 501, "Method Not Implemented"},
+    {SIP_REASON_OPTION_NOT_IMPLEMENTED, 420, "Required Options Not Implemented"},
+    {SIP_REASON_NO_SDP_IN_INVITE, 400, "No SDP in Invite"},
+    {SIP_REASON_UNSUPPORTED_ENCODING, 415, "Unsupported Encoding"},
+    {SIP_REASON_ROUTE_ERROR, 500, "Server Internal Error"},
+    {SIP_REASON_SERVICE_UNAVAILABLE, 503, "Service Unavailable"},
+    {SIP_REASON_NO_SUCH_TRANSACTION, 481, "Call Leg/Transaction Does Not Exist"},
+    {SIP_REASON_BUSY_HERE, 486, "Busy Here"},
+    {SIP_REASON_MEDIA_NOT_ACCEPTED_IN_UPDATE, 488, "Cannot Accept Media in UPDATE"},
+    {SIP_REASON_ENCRYPTION_REQUIRED, 403, "Encryption Required"},
+    {SIP_REASON_NO_RECEIVE_ADDRESS, 500, "Receive Address Unavailable"},
 };
-// Compares only the number of rows, here 33 + 1 = 34. Swapped rows still compile and would send
-// the wrong status, so a new reason needs its row at the position of its enum value.
+// Compares only the number of rows, here 33 + 1 = 34; their order is checked below. A new last
+// reason must be named here in place of the present one.
 static_assert(std::size(kReasons) == SIP_REASON_NO_RECEIVE_ADDRESS + 1);
-constexpr ReasonRow kUnlistedReason = {403, "Forbidden"};
+
+// True when each row stands at the index of the reason it names.
+constexpr bool rows_match_reasons() {
+  for (size_t i = 0; i < std::size(kReasons); ++i) {
+    if (kReasons[i].reason != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_reasons(), "kReasons rows must stand in SipReason order");
+
+// Outside the table; its reason only fills the member and is never read.
+constexpr ReasonRow kUnlistedReason = {SIP_REASON_FORBIDDEN, 403, "Forbidden"};
 
 template <size_t N>
 bool listed(const uint32_t (&codes)[N], uint32_t status) {
@@ -81,7 +94,8 @@
 
 uint32_t sip_response_reason(uint32_t reason, char* phrase, size_t phrase_size) {
   // The bound is tested before indexing. As the type is unsigned, 34 and a converted negative
-  // number both take the fallback row.
+  // number both take the fallback row. The row's own reason needs no comparison here, as the
+  // build has already checked the order.
   const ReasonRow& row = reason < std::size(kReasons) ? kReasons[reason] : kUnlistedReason;
   if (phrase != nullptr) copy_string_bounded(phrase, phrase_size, row.phrase);
   return row.status;
